The PDF417 tests that record the encoder calls, and those that repeat a request, use only density 2 on printer class 0. A mix-up in how density or class reaches the encoder, or a stale image after either changes, would go unnoticed there. Please cover other densities and classes in both tests. Also check that symbols of several module widths have the right image width, start bar and reported module size, and still decode. Finally, check that a class 5 symbol is scaled from 1200 dots per inch on a 300-dpi screen. All existing checks must stay.

A PDF417 request carries a density code and a printer class besides its symbol settings, and together they decide how many dots one module gets. In the test that records encoder calls, the request is built with a literal density of 2 and class of 0. The expected DIB entry therefore always begins with 5 in the cases around it, whatever else a case varies. If the maker ignored the class, or always passed 5, that test would still pass.

The test for repeated requests has the same blind spot. Its local `make` lambda takes data, rotation, columns and rows, but passes 2 and 0 for density and class. The maker keeps the last request together with its result, and `Pdf417Request` compares density and class as well. A comparison that forgot one of them would hand back an image of the wrong size, and nothing in this test would notice.

For the recorded calls I extend the existing table. The case structure gets `density` and `cls` as its last members, with defaults of 2 and 0. The present cases keep their initialisers and their meaning, and only the new rows name other values. Putting the two members in front would mean touching every row for no gain, and a second test would duplicate the whole list of expected calls.

The two new rows use density 5, once on class 1 and once on class 5. With class 1 upright, the last call should be "DIB 6,0"; with class 5 at 270 degrees it should be "DIB 20,768". Under the present lines the same settings could only be sent with density 2 and class 0, which gives "DIB 5,0" and "DIB 5,768". Everything before the DIB entry stays as in the neighbouring automatic case, because neither density nor class should influence the layout calls. The failure text also names density and class, since the error correction and row height no longer identify a row.

For repeated requests I give the lambda two more parameters with the same defaults, so its current calls stay as they are. The order of the new calls matters. The existing rotation check follows a request for "LABEL 2" and must differ from it in rotation alone. If I left the maker at another density just before it, that check could pass because of the density. So I return to the default density and class first, and that return is itself a useful check, because the maker remembers just one symbol.

I also compare the image width, since a recorded encoder call alone does not prove that the new picture replaced the old one. With three data columns the symbol is 17 × 3 + 69 modules wide, plus two quiet modules on each side, which makes 124. At density 5 on class 0 a module is 10 dots, so the image is 1240 pixels wide. Changing only the class to 1 makes it 6 dots and 744 pixels. The present lambda can only ask for 5 dots, which is 620 pixels.

Asking for the class 1 symbol a second time must make no encoder call. That keeps the other half of the behaviour honest: density and class have to take part in the comparison, but they must not defeat the reuse of an unchanged symbol.

The recorded calls stop at the encoder's door, so I add a symbol test that looks at the pixels. It uses module widths of 3, 6, 10 and 20 dots with a fixed layout of 4 columns and 30 rows. Fifty characters at level 2 fit easily into those 120 codewords. I prefer the fixed layout to an automatic one because the expected width is then plain arithmetic: 141 modules, hence 423 pixels at 3 dots and 2820 at 20.

A correct total width could still hide bars in the wrong place. The start pattern begins with a bar of 8 modules in every row, so the middle of the image is a safe height to probe. At 6 dots the quiet zone ends at pixel 12 and the bar covers pixels 12 to 59. I check the pixel on each side of both edges, then decode the image so that the rest of the symbol is covered too. The module size reported for the field is compared in the same loop.

I leave out a module width of 1 dot. Whether the independent reader copes with such a small picture is a question about the reader rather than about our encoder, and a doubtful case would weaken the test. I also make no claim about the image height, because the width formula says nothing about the quiet zone above and below the symbol.

The last gap is drawing. The header of `Pdf417Maker` says that a symbol drawn without a given screen resolution is scaled by device resolution / 600, or by 1200 for class 5. The existing screen check expects half size at 300 dpi, so it covers the first divisor only. With 4 columns at 20 dots the image is 2820 pixels wide. On the same kind of screen the last dark pixel should be near (2820 − 40) / 4, which is 695. With the wrong divisor it would be near 1390, far outside a tolerance of 3 pixels.

I scan at an eighth of the image height, because a symbol at quarter size is only a quarter as tall and this row runs through its middle. The final bar is one module, about 5 screen pixels, so it survives the scaling and the scan from the right cannot miss it. I keep this as a separate test, since the existing one already combines printing, rotation and clipping. All of this concerns test code alone, and the expected values rest on the documented behaviour of the maker and on its width rules.

@@ -133,6 +133,7 @@
     struct Case {
         int ecc, ratio, rowHeight, columns, rows, rotation;
         std::vector<std::string> expected; // calls after PDFSetDefaults
+        int density = 2, cls = 0; // 5 dots per module unless a case names others
     } cases[] = {
         { 1005, 20, 1003, 0, 0, 0,
             { "DimType 1", "ModuleAspect 3", "ECCLevel 5", "Aspect 1:2.00", "DIB 5,0" } },
@@ -145,14 +146,20 @@
             { "DimType 1", "ModuleAspect 1", "ECCPercent 0", "Aspect 1:2.00", "DIB 5,512" } },
         { 1002, 20, 1003, 0, 0, 45,
             { "DimType 1", "ModuleAspect 3", "ECCLevel 2", "Aspect 1:2.00", "DIB 5,0" } },
+        { 1002, 20, 1003, 0, 0, 0,
+            { "DimType 1", "ModuleAspect 3", "ECCLevel 2", "Aspect 1:2.00", "DIB 6,0" }, 5, 1 },
+        { 1002, 20, 1003, 0, 0, 270,
+            { "DimType 1", "ModuleAspect 3", "ECCLevel 2", "Aspect 1:2.00", "DIB 20,768" }, 5, 5 },
     };
     for (const auto& c : cases) {
         // A fresh encoder per case means `calls` holds only that case's settings.
         RecordingEncoder enc;
         Pdf417Maker maker(&enc);
         maker.MakePdf417Image(
-            request(c.ecc, c.ratio, c.rowHeight, c.rotation, 2, 0, c.columns, c.rows), "HELLO");
-        EXPECT_EQ(enc.calls, c.expected) << c.ecc << " " << c.rowHeight;
+            request(c.ecc, c.ratio, c.rowHeight, c.rotation, c.density, c.cls, c.columns, c.rows),
+            "HELLO");
+        EXPECT_EQ(enc.calls, c.expected)
+            << c.ecc << " " << c.rowHeight << " density " << c.density << "/" << c.cls;
     }
 }
 
@@ -163,10 +170,11 @@
     std::vector<std::string> problems;
     // Clears the log first, so the second element tells whether this request reached the encoder
     // at all.
-    auto make = [&](const std::string& data, int rotation, int columns, int rows) {
+    auto make = [&](const std::string& data, int rotation, int columns, int rows, int density = 2,
+                    int cls = 0) {
         enc.calls.clear();
         const Pdf417Made made
-            = maker.MakePdf417Image(request(1002, 20, 3, rotation, 2, 0, columns, rows), data);
+            = maker.MakePdf417Image(request(1002, 20, 3, rotation, density, cls, columns, rows), data);
         if (!made.problem.empty())
             problems.push_back(made.problem);
         return std::make_tuple(
@@ -179,6 +187,17 @@
     EXPECT_EQ(
         make("LABEL 1", 0, 3, 10), std::make_tuple(true, false, std::get<2>(first), std::get<3>(first)));
     EXPECT_TRUE(std::get<1>(make("LABEL 2", 0, 3, 10))); // new data
+    // Density and class set the module width, so a change of either makes a new image.
+    const int modules = 17 * 3 + 69 + 4; // three data columns with the quiet zone
+    const auto newDensity = make("LABEL 2", 0, 3, 10, 5, 0);
+    EXPECT_TRUE(std::get<1>(newDensity));
+    EXPECT_EQ(std::get<2>(newDensity), modules * 10);
+    const auto newClass = make("LABEL 2", 0, 3, 10, 5, 1);
+    EXPECT_TRUE(std::get<1>(newClass));
+    EXPECT_EQ(std::get<2>(newClass), modules * 6);
+    EXPECT_FALSE(std::get<1>(make("LABEL 2", 0, 3, 10, 5, 1))); // the same again
+    // Back to the first density and class, so that the next request differs in rotation alone.
+    EXPECT_TRUE(std::get<1>(make("LABEL 2", 0, 3, 10)));
     EXPECT_TRUE(std::get<1>(make("LABEL 2", 90, 3, 10))); // new rotation
     // Data the encoder refused is refused again without asking it; its text comes back again.
     const std::string tooLong = sampleText(400, 1);
@@ -331,6 +350,33 @@
     }
 }
 
+TEST(Pdf417Symbols, ModulesAreAsWideAsDensityAndClassAsk)
+{
+    struct Case {
+        int density, cls, width, size;
+    } cases[] = {
+        { 6, 2, 3, 1 },
+        { 5, 1, 6, 2 },
+        { 5, 0, 10, 1 },
+        { 5, 5, 20, 1 },
+    };
+    Pdf417Maker maker(nullptr);
+    const std::string data = sampleText(50, 11);
+    for (const auto& c : cases) {
+        const Made m = make(maker, 1002, 20, 3, 0, c.density, c.cls, data, 4, 30);
+        ASSERT_TRUE(m.ok) << c.density << "/" << c.cls;
+        EXPECT_EQ(m.moduleSize, c.size) << c.density << "/" << c.cls;
+        EXPECT_EQ(m.image.width(), (17 * 4 + 69 + 4) * c.width);
+        // Every row starts with a bar of 8 modules after the 2-module quiet zone.
+        const int bar = 2 * c.width, barEnd = bar + 8 * c.width, y = m.image.height() / 2;
+        EXPECT_GT(qGray(m.image.pixel(bar - 1, y)), 128);
+        EXPECT_LT(qGray(m.image.pixel(bar, y)), 128);
+        EXPECT_LT(qGray(m.image.pixel(barEnd - 1, y)), 128);
+        EXPECT_GT(qGray(m.image.pixel(barEnd, y)), 128);
+        EXPECT_EQ(test::decodeImage(m.image).text, data) << c.density << "/" << c.cls;
+    }
+}
+
 TEST(Pdf417Symbols, AutomaticLayoutFollowsTheRatio)
 {
     Pdf417Maker maker(nullptr);
@@ -487,5 +533,26 @@
     EXPECT_NEAR(right, (details.imageWidth - 2 * 5) / 2, 3);
 }
 
+TEST(Pdf417Drawing, ClassFiveScalesFromTwelveHundredDotsPerInch)
+{
+    Pdf417Maker maker(nullptr);
+    const std::string data = sampleText(50, 13);
+    const Pdf417Request asked = request(1002, 20, 3, 0, 5, 5, 4, 30); // 20 dots per module
+    const Pdf417Made made = maker.MakePdf417Image(asked, data);
+    ASSERT_TRUE(made.made);
+    const int width = made.details.imageWidth, height = made.details.imageHeight;
+
+    // On a 300-dpi screen the picture is a quarter of its size (device / 1200).
+    QImage screen = test::blankImage(width, height, 300);
+    {
+        QPainter p(&screen);
+        maker.DrawPdf417(p, {}, asked, data);
+    }
+    int right = screen.width() - 1;
+    while (right > 0 && qGray(screen.pixel(right, height / 8)) > 128)
+        --right;
+    EXPECT_NEAR(right, (width - 2 * 20) / 4, 3);
+}
+
 } // namespace
 } // namespace sk
